The numerical convolution that the Voigt tests use as their reference is only right while the Lorentzian is not much narrower than the Gaussian. For a very narrow line the integration grid steps over the peak and the reference comes out wrong by tens of per cent, so such cases cannot be tested. The reference should hold for narrow lines too, and should itself be checked against the known value at the line centre. Please cover the profile and its derivatives for lines far narrower than the Gaussian, and leave the existing cases as strict as they are.

The reference function convolved integrates the product of the Gaussian and the Lorentzian over 12 sigma on either side with the trapezoid rule. It always takes 40000 steps, so its step is 24 sigma / 40000, or 0.0006 sigma. That resolves the Gaussian very well, but the step does not depend on width at all. The other factor in the sum is a Lorentzian whose half width hw may be smaller than the step, and then the grid no longer samples its peak properly.

For a Lorentzian, the relative error of the trapezoid rule falls roughly as 2 exp(-2 pi hw / h). With width 0.02 and sigma 0.5, the narrowest ratio among the present cases, hw is 0.01 and h is 0.0003, so the error is negligible. The present checks are therefore sound. The weakness appears as soon as someone adds a narrower line, and it would then look like a fault in voigt rather than in the reference.

Take width 0.0002 and sigma 0.5. The present step is 0.0003 while hw is 0.0001. At x = 0 a grid point falls on the top of the Lorentzian, and the sum gives about 1.02 where the profile is about 0.798, which is 28 per cent too high. At x = 0.4 the peak lies a third of a step away from the nearest grid point, and the sum gives about 0.50 instead of about 0.58. The value check allows 1.0E-7 of the reference, so a correct profile would fail both by a wide margin.

I keep 40000 as the minimum number of steps and raise it whenever the step would exceed an eighth of hw. The error term is then about 2 exp(-16 pi), far below double precision. For the example above this means about 960000 steps and a step of about 0.0000125. For every case already in the table the rule asks for fewer than 40000 steps, so the minimum applies and their references are computed on the same grid as now.

The alternative would be simply to set a larger constant. That only moves the ratio at which the reference fails, and it makes the easy cases pay for the hard one. Substituting the Lorentzian's angle as the integration variable would handle narrow lines, but it would then under-resolve the Gaussian in cases such as width 2.0 with sigma 0.01. Taking the step from both widths keeps the sum simple and covers both ends.

A reference that can be wrong deserves a check of its own. At the line centre the convolution has a closed form, exp(a^2) erfc(a) / (sigma sqrt(2 pi)), where a is hw over sigma sqrt(2). The standard library supplies erfc, so this comparison depends neither on the integration nor on the code under test. I compare convolved with it to 1.0E-9 and voigtValue to 1.0E-7, for widths from 2.0 down to 0.0002 at sigma 0.5. At these widths a is at most about 1.41, so the exponential stays harmless.

The narrow cases also go into the table, where the derivatives are compared with central differences. The difference step there is a fixed 1.0E-5, which is a twentieth of a width of 0.0002 and a tenth of a width of 0.0001. The tolerance is 1.0E-6 of value over the narrower width, and such a coarse step does not guarantee that accuracy in general. I limit the step to a thousandth of the narrower of width and sigma. In the present cases that limit is never below 1.0E-5 beyond rounding, so their differences keep their step.

That tolerance becomes generous for a narrow line, because it divides by the width: at width 0.0002 it allows 0.005 of the value. The closed form closes this gap at the centre. Differentiating it gives the width derivative directly, and since the profile scales as the inverse of a common factor on all lengths, the sigma derivative follows from the value and the width derivative. The position derivative is zero by symmetry. I hold all three to 1.0E-6 of the peak over sigma, which is much tighter and does not rely on voigtValue.

The file needs the algorithm header for std::max, and std::min already depends on it. The added work is a few million evaluations of a simple sum, which is acceptable for a unit test. I expect the profile to pass the new checks, since voigt is meant to hold for any positive width, but the narrow cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // numerical convolution, its derivatives against differences, the sextet against alpha-iron.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,9 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The Gaussian of standard deviation sigma convolved with the Lorentzian, by the trapezoid rule.
+// The step resolves both: at most 24 sigma / 40000, and at most an eighth of the Lorentzian's
+// half width, so that a narrow line does not fall between the grid points.
 double convolved(double x, double width, double sigma) {
-  const int steps = 40000;
-  const double span = 12.0 * sigma, h = 2.0 * span / steps;
+  const double span = 12.0 * sigma;
+  const int steps = std::max(40000, 2 * static_cast<int>(std::ceil(8.0 * span / (0.5 * width))));
+  const double h = 2.0 * span / steps;
   double s = 0.0;
   for (int k = 0; k <= steps; ++k) {
     const double t = -span + h * k;
@@ -28,13 +32,22 @@
   return s * h;
 }
 
+// The convolution at the line centre in closed form: exp(a^2) erfc(a) / (sigma sqrt(2 pi)) with
+// a = half width / (sigma sqrt(2)); for a of a few units at most.
+double centreValue(double width, double sigma) {
+  const double a = 0.5 * width / (sigma * std::sqrt(2.0));
+  return std::exp(a * a) * std::erfc(a) / (sigma * std::sqrt(2.0 * kPi));
+}
+
 struct VoigtCase {
   double x, width, sigma;
 };
 
 TEST(VoigtProfile, MatchesNumericalConvolutionAndItsDerivatives) {
   const VoigtCase cases[] = {{0.0, 0.25, 0.1},  {0.3, 0.25, 0.4},   {-2.0, 0.1, 0.05},
-                             {5.0, 1.0, 1.0},   {0.05, 0.02, 0.5},  {1.5, 2.0, 0.01}};
+                             {5.0, 1.0, 1.0},   {0.05, 0.02, 0.5},  {1.5, 2.0, 0.01},
+                             // Lorentzians far narrower than the Gaussian.
+                             {0.0, 0.0002, 0.5}, {0.4, 0.0002, 0.5}, {-0.7, 0.0001, 0.4}};
   for (const VoigtCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width << " sigma " << c.sigma);
     const double position = 0.2;
@@ -42,17 +55,39 @@
     const double reference = convolved(c.x, c.width, c.sigma);
     EXPECT_NEAR(t.value, reference, 1.0E-7 * reference + 1.0E-12);
     EXPECT_NEAR(voigtValue(c.x + position, position, c.width, c.sigma), t.value, 1.0E-12 * t.value);
-    // Central differences of the profile in each argument.
-    const double h = 1.0E-5;
+    // Central differences of the profile in each argument, the step small against both widths.
+    const double narrowest = std::min(c.width, c.sigma);
+    const double h = std::min(1.0E-5, 1.0E-3 * narrowest);
     auto diff = [&](double dp, double dw, double ds) {
       return (voigtValue(c.x + position, position + dp * h, c.width + dw * h, c.sigma + ds * h) -
               voigtValue(c.x + position, position - dp * h, c.width - dw * h, c.sigma - ds * h)) /
              (2.0 * h);
     };
-    const double scale = t.value / std::min(c.width, c.sigma);
+    const double scale = t.value / narrowest;
     EXPECT_NEAR(t.dPosition, diff(1, 0, 0), 1.0E-6 * scale);
     EXPECT_NEAR(t.dWidth, diff(0, 1, 0), 1.0E-6 * scale);
     EXPECT_NEAR(t.dSigma, diff(0, 0, 1), 1.0E-6 * scale);
+  }
+}
+
+TEST(VoigtProfile, CentreMatchesTheClosedFormDownToNarrowLines) {
+  const double position = 0.2, sigma = 0.5;
+  for (double width : {2.0, 0.25, 0.02, 0.002, 0.0002}) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " sigma " << sigma);
+    const double peak = centreValue(width, sigma);
+    // The numerical reference itself, then the profile.
+    EXPECT_NEAR(convolved(0.0, width, sigma), peak, 1.0E-9 * peak);
+    EXPECT_NEAR(voigtValue(position, position, width, sigma), peak, 1.0E-7 * peak);
+    // The closed form's derivative in the width; the one in sigma follows because the profile
+    // scales as the inverse of a common factor on all lengths.
+    const double a = 0.5 * width / (sigma * std::sqrt(2.0));
+    const double dWidth = a * peak / (sigma * std::sqrt(2.0)) - 1.0 / (2.0 * kPi * sigma * sigma);
+    const double dSigma = -(peak + width * dWidth) / sigma;
+    const ProfileTerms t = voigt(position, position, width, sigma);
+    const double tolerance = 1.0E-6 * peak / sigma;
+    EXPECT_NEAR(t.dPosition, 0.0, tolerance);
+    EXPECT_NEAR(t.dWidth, dWidth, tolerance);
+    EXPECT_NEAR(t.dSigma, dSigma, tolerance);
   }
 }
 
